The XML query interface tests treat a new connect as the one way to make a table file be read again, although a caller can also clear a table while connected. Pin down what clearing does to data already handed out and to the next read, because callers hold those pointers.

The comment at the top of the file says that a table file is read on the first request and kept until the next connect. That is only half of the lifetime. The interface also declares clear_table_data, which frees what was read of one table, so that it is read again when somebody asks for it. Its contract adds that an older pointer to the table shows no records until then. The check just before the place for the new slot covers the reconnect route, where a fresh read of packs fails, so clearing while connected deserves a slot of its own.

I want a separate slot, because clearing makes a different promise from reconnecting. A new connection ends the validity of the pointers handed out, whereas a cleared table keeps its pointer, which is empty for a while and then filled again. The file has to change between the first read and the clearing; otherwise a clear that did nothing and a real second read would both end with the same record. With the record named old on disk first and new afterwards, the value itself tells which file was read.

In the new slot, the first read gives old for value(0, "name"). After packs.xml is rewritten and the table is cleared, data->records is empty, while the copy taken with the filter name=old still gives old, because the filtered call returns its data by value. The next unfiltered request must return the same pointer as before, and value(0, "name") through it is now new. Checking the pointer as well as the value matters, since a caller may go on using the one it got first.

I leave out clearing a table with unsaved changes, which the contract makes an error, because this slot is about reading. I also do not check progress reports here: the changed value already shows that the file was read again. The top comment would be incomplete beside the new slot, so it has to name clearing next to connecting as an end of what is kept.

@@ -2,7 +2,7 @@
  * Checks the XML query interface through DATABASE_SCENE, which writes files into a folder and
  * connects to it. Each slot writes schema.xml and table files, connects, and checks table names,
  * schemas, records, filters and errors. Errors carry file, line and column and are also kept as
- * the last error. A table file is read on the first request and kept until the next connect,
+ * the last error. A table file is read on the first request and kept until the next clear or connect,
  * unless connect is told to read everything at once, and RECORDED_PROGRESS captures the progress
  * reported while reading. The remaining slots cover folder checks, calls without a connection,
  * fetch modes and the latest modification date.
@@ -170,6 +170,27 @@
         QVERIFY(!db.get_table_data(error, "packs"));
     }
 
+    void reads_cleared_table_again()
+    {
+        DATABASE_SCENE db;
+        db.write("schema.xml", packs_schema());
+        db.write("packs.xml", table("<record name='old'/>"));
+        QCOMPARE(db.connect_here(), QString());
+        QString error;
+        const KV_TABLE_DATA* const data = db.get_table_data(error, "packs");
+        const KV_TABLE_DATA copy = db.get_table_data(error, "packs", "name=old");
+        QCOMPARE(data->value(0, "name"), QString("old"));
+        db.write("packs.xml", table("<record name='new'/>"));
+        QVERIFY(db.clear_table_data(error, "packs"));
+        QCOMPARE(error, QString());
+        // The pointer stays valid but shows no records for now; a filtered copy keeps its own.
+        QVERIFY(data->records.isEmpty());
+        QCOMPARE(copy.value(0, "name"), QString("old"));
+        // The next request reads the file as it is now, behind the same pointer.
+        QCOMPARE(db.get_table_data(error, "packs"), data);
+        QCOMPARE(data->value(0, "name"), QString("new"));
+    }
+
     void keeps_broken_table_to_itself()
     {
         DATABASE_SCENE db;
